The conversion checks assemble the zarnctl command line by hand, although the simulator fixture already has a helper for exactly that. Let both share one way of running zarnctl, so that the step exists once. Arguments, environment and expected results must stay as they are.

The fixture's `ctl` puts the path from `zarnctl()` in front of its arguments and hands the list to `run_program`. The conversion loop does the same work under another name: it starts `argv` with `zarnctl()`, appends `c.args` and calls `run_program(argv)`. The check of variable 20 after the loop also spells out the program path. The cause is where `ctl` lives. It is a member of `ZarnctlAgainstZarnsim`, so a test without that fixture cannot call it, yet its body uses neither `dir` nor `sim` nor `device()`.

I therefore make `ctl` a free function directly after the fixture, with the same signature and body. The fixture's tests call it unqualified, so a call such as `ctl({"--port", device(), "probe"})` still compiles and finds the free function. Moving the conversion checks onto the fixture would also give them access, but they would then carry a temporary folder and a simulator pointer that they have no use for. A second helper for tests without a simulator would only keep the duplication.

The arguments that reach the program do not change. For the case `{"convert", "141", "1700"}`, the loop now builds `zarnctl()`, `convert`, `141`, `1700`, and `ctl(c.args)` builds the same four entries in the same order. For variable 20, `ctl({"convert", "20", "3"})` again yields the path followed by those three arguments. `ctl` takes its arguments by value, so inserting the path works on a copy. The constant `c.args` stays intact, and `c.args[1]` still labels a failure with the variable number. The `env` parameter defaults to an empty list, which is also the default of `run_program`, so the conversion runs get no extra environment entries.

The comment about `--port` and the port map still holds and moves with the function, with a sentence saying that it also serves tests without a simulator. No new test is needed, because the existing expectations on status, output and error text already pin down the behaviour, and I leave them untouched.

@@ -29,17 +29,18 @@
         sim = std::make_unique<BackgroundProgram>(argv);
         ASSERT_EQ(sim->first_line().rfind("/dev/", 0), 0u) << sim->first_line();
     }
-    // Adds no --port: tests pass it themselves, or reach the controller through the port map in
-    // env.
-    RunResult ctl(std::vector<std::string> args, std::vector<std::string> env = {}) {
-        args.insert(args.begin(), zarnctl());
-        return run_program(args, env);
-    }
     const std::string& device() const { return sim->first_line(); }
 
     TempDir dir;
     std::unique_ptr<BackgroundProgram> sim;
 };
+
+// Runs zarnctl with these arguments, for tests with a simulator and without. Adds no --port: tests
+// pass it themselves, or reach the controller through the port map in env.
+RunResult ctl(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), zarnctl());
+    return run_program(args, env);
+}
 
 TEST_F(ZarnctlAgainstZarnsim, ProbeNamesTheDeviceAndTheVersion) {
     start();
@@ -302,15 +303,13 @@
          "Variable 34: 9000 is outside 100..500 (1450..7251 PSI)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {zarnctl()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = run_program(argv);
+        RunResult r = ctl(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
     }
     // A variable without a scale cannot convert: status 1, not 2.
-    RunResult plain = run_program({zarnctl(), "convert", "20", "3"});
+    RunResult plain = ctl({"convert", "20", "3"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, "Variable 20 has no scale\n");
 }
